The timing tests claim that a class with an editor parent registers only from the editor level's list, yet they ask for TestWidget only when it is too late and check that it stays unregistered. A registrar that dropped a plugin requested in good time would still pass. Please cover a plugin class requested at the scene level: it should wait, appear once the editor level runs, and stay absent in a game. The late case should also cover classes whose parents are Script and ScriptLanguage, since these follow the same rule.

AnEditorParentRegistersFromTheEditorLevelsListOnly makes its request after StartTo(editor ? 3 : 2). In the editor, level 3 has already run by then, so the request for Widget comes too late by design, and the test checks that TestWidget stays unregistered. In a game the engine stops at level 2 and the outcome is the same. Both parameter values therefore pin the negative half of the rule. The positive half rests on GoEditorPlugin, a class that this test never requests itself.

That leaves a real hole. If Register accepted an editor-parent class, returned id 0 and then lost it, every expectation on TestWidget would still hold. The registrar's contract says that registrations queued for the editor level run once, when the engine reaches that level. The case worth pinning is therefore a request made at level 2, after the engine classes are linked but before the editor level's list has run.

The new test does this for both parameter values. It starts to level 2, asserts Linked(), requests Widget and expects the request to be put off. With GetParam() true, Levels(3, 3) runs the editor level and registered_class("TestWidget") must be non-null. With GetParam() false, Levels(3, 2) runs no iteration, so the lookup must still give null. Asserting Linked() first matters because it rules out the other reason for waiting, which is that the engine classes are not linked yet. Here only the editor parent can explain the delay.

The present lines contain no such sequence for Widget in the editor: the request follows level 3, the id is 0 and TestWidget is null at the end. Under the new test, the request at level 2 also gives id 0 and a null lookup, but after level 3 the lookup has to find the class. A registrar that silently discards the request passes the present test and fails the new one.

The list must also run only once when it really held something. The late test already calls RegisterEditorLevel a second time, but with a class that must not appear. In the new test I take registered_classes() after level 3, call RegisterEditorLevel again and compare the two vectors. I compare the whole list because a single lookup by name would not notice another class appearing. This part runs only in the editor, because in a game that call would itself be the first run of the list.

The late test should cover more than a plugin. Describe sets editor_only for the parents Script and ScriptLanguage as well as for EditorPlugin, so Scroll and Tongue should be put off in the same way. A timing decision keyed on editor_plugin alone would treat those two differently, and a request for Widget would never reveal it. I request all three classes late, then check all three names after the repeated RegisterEditorLevel call. I keep the in-time case to the plugin, because whether the test engine accepts a class derived directly from Script or ScriptLanguage still has to be checked.

The checks for a request that is put off are the same each time: the result is ok, the id is 0 and the class is not registered yet. Copying them for each class would bury the sequence of levels that each test is about, so I put them in a fixture template, ExpectPutOff, with a SCOPED_TRACE that names the class in a failure. The Lamp test before linking uses it too and keeps the same expectations. One difference is that a failed ASSERT_TRUE inside the helper returns only from the helper, so the test body continues. The test is still marked as failed, and the later checks do not use the result, so continuing is harmless.

Nothing in the library has to change, because the registrar's contract already promises this behaviour. The existing TearDown calls UnregisterAll, so the TestWidget that is now really registered should be removed on the same path as every other class. The GoEditorPlugin expectation stays as it is, because it covers a class that the tests do not request.

@@ -68,6 +68,15 @@
             session.initialize_level(level);
         }
     }
+    // Asks for T's class and expects it put off: accepted, but with no id and not registered yet.
+    template <typename T>
+    void ExpectPutOff(const char* name) {
+        SCOPED_TRACE(name);
+        const auto asked = gd::gdclass::Register<T>();
+        ASSERT_TRUE(asked.ok()) << asked.error().message();
+        EXPECT_EQ(asked.value(), 0u);
+        EXPECT_EQ(session.registered_class(name), nullptr);
+    }
     void TearDown() override {
         ::testing::internal::GetCapturedStderr();
         gd::gdclass::UnregisterAll();
@@ -83,10 +92,7 @@
     // The engine's interface is there at the core level, but its classes are not linked yet.
     StartTo(1);
     ASSERT_FALSE(gd::linking::Linked());
-    const auto queued = gd::gdclass::Register<Lamp>();
-    ASSERT_TRUE(queued.ok()) << queued.error().message();
-    EXPECT_EQ(queued.value(), 0u);
-    EXPECT_EQ(session.registered_class("TestLamp"), nullptr);
+    ExpectPutOff<Lamp>("TestLamp");
     Levels(2, 2);
     EXPECT_NE(session.registered_class("TestLamp"), nullptr);
 }
@@ -100,19 +106,38 @@
     EXPECT_NE(session.registered_class("TestLamp"), nullptr);
 }
 
+TEST_P(Timing, AnEditorParentAskedForInTimeWaitsForTheEditorLevel) {
+    const bool editor = GetParam();
+    // The engine classes are linked, so only the editor parent makes the registration wait.
+    StartTo(2);
+    ASSERT_TRUE(gd::linking::Linked());
+    ExpectPutOff<Widget>("TestWidget");
+    // A game has no editor level: there the class goes on waiting.
+    Levels(3, editor ? 3 : 2);
+    EXPECT_EQ(session.registered_class("TestWidget") != nullptr, editor);
+    // The list ran with the class in it: running it again registers nothing more.
+    if (editor) {
+        const auto classes = session.registered_classes();
+        gd::gdclass::RegisterEditorLevel();
+        EXPECT_EQ(session.registered_classes(), classes);
+    }
+}
+
 TEST_P(Timing, AnEditorParentRegistersFromTheEditorLevelsListOnly) {
     const bool editor = GetParam();
     StartTo(editor ? 3 : 2);
     // Asked for after the editor level's list ran (or in a game that never reaches it): never
     // registered, however far the engine goes.
-    const auto late = gd::gdclass::Register<Widget>();
-    ASSERT_TRUE(late.ok()) << late.error().message();
-    EXPECT_EQ(late.value(), 0u);
+    ExpectPutOff<Widget>("TestWidget");
+    ExpectPutOff<Scroll>("TestScroll");
+    ExpectPutOff<Tongue>("TestTongue");
     // The list runs once: asking again changes nothing.
     if (editor) {
         gd::gdclass::RegisterEditorLevel();
     }
-    EXPECT_EQ(session.registered_class("TestWidget"), nullptr);
+    for (const char* name : {"TestWidget", "TestScroll", "TestTongue"}) {
+        EXPECT_EQ(session.registered_class(name), nullptr) << name;
+    }
     EXPECT_EQ(session.registered_class("GoEditorPlugin") != nullptr, editor);
 }
 
